When a window switches between the web page and the native player, currentContentMedia() still describes what the earlier one was showing, so media controls and sharing can present the wrong title and URL. Drop the current media when a registered viewer changes the viewer type.

observeContentViewer takes the kind of the registered viewer and assigns it to m_contentViewerType, and it does nothing else with that information. m_currentContentMedia is left alone, so after a switch the service reports one viewer type together with media that was accepted for the other. WKWebPageViewController and VLCPlayerViewController both register themselves with this service, so one window can go through exactly that switch. The stale media then lasts until somebody calls updateCurrentMedia again.

The right moment to clear is when the type changes, because updateCurrentMedia compares the type it is given with m_contentViewerType before it stores anything. Whatever is held at the switch was therefore accepted under the type that is being left. Clearing in registerContentViewer on each call would be too broad: viewers register each time their view is about to be shown, so showing the same page again would lose valid media. Comparing the new kind with m_contentViewerType inside observeContentViewer avoids that, and it also covers a direct call to that function.

Suppose the type is browser and the current media has the title "Trailer". Registering a viewer whose contentViewerKind() is local gives type local today, with "Trailer" still current. With the comparison in place the type becomes local and currentContentMedia() is empty. If the registered viewer answers browser instead, the condition is false, so both the type and "Trailer" stay. A viewer that answers no kind, such as the home page, also leaves both in place.

One consequence is visible to callers: going from the page to the player and back does not restore the page's media, so it stays empty until it is supplied again. SiteService passes media to updateCurrentMedia, but whether it does so when a page is merely shown again still has to be checked. I accept an empty value there, since it is less misleading than another viewer's title. A test should pin down the switch in both directions, a second registration with the same kind, and a viewer without a kind.

@@ -4,6 +4,9 @@
  * go through handleURLChange, which ends zoom with the help of the history filled by
  * recordVideoState. Toggle and reset both update the zoom property before sending on the observer,
  * so a receiver that reads the property finds the new value.
+ *
+ * The current media always belongs to the current viewer type: updateCurrentMedia refuses media of
+ * another type, and observeContentViewer drops what is held when the type changes.
  */
 #include "LumivastStreamingAppKit/core/ContentViewerService.h"
 
@@ -63,9 +66,15 @@
     ContentViewer* viewer = m_contentViewer.get();
     if (!viewer)
         return;
-    // A viewer without a kind leaves the previous type in place.
-    if (const std::optional<ContentViewerType> kind = viewer->contentViewerKind())
+    // A viewer without a kind leaves the previous type, and with it the current media, in place.
+    // So does one of the same kind: a page that is merely shown again keeps its media.
+    const std::optional<ContentViewerType> kind = viewer->contentViewerKind();
+    if (kind && *kind != m_contentViewerType) {
         m_contentViewerType = *kind;
+        // What is held was accepted for the type just left; the new viewer's media arrives with
+        // the next updateCurrentMedia.
+        m_currentContentMedia.reset();
+    }
     // m_self dies with the service, so a viewer that outlives it finds the lock failing instead of
     // using a dangling pointer.
     std::weak_ptr<BaseContentViewService*> weakSelf = m_self;
